The club data's call-table entries that answer a member's name and the club's name return text that the next question of the same kind overwrites. A caller that asks for two members' names before printing gets the second name twice, and one that keeps the club's former name across a renaming loses it when it asks for the new one.

A name once answered should stay readable and unchanged, whatever is asked or renamed afterwards, until the club data is next created. A missing store or an unknown member should still answer null.

The entries `pfnRaCClubDataGetMemberName` and `pfnRaCClubDataGetClubName` both answer a `const char *`. The store gives its names as `std::string` values, so each entry needs somewhere to keep the characters after it returns. Today that place is one function-local `static std::string name` per lambda, assigned at every successful question and returned through `c_str()`. The comment above them says so: the texts live until the next question of their kind, because the callers print them at once.

That rule is easy to break without noticing. The natural way to write a message about two members is to pass both answers to one formatting call, and then both questions are asked before anything is printed. The two pointers lead into the same `std::string`, so they cannot show two names. Nothing in the signature warns of this, because a `const char *` from a name lookup looks like a stable value.

Take a club with member 7 called "Ana" and member 9 called "Bo". Asking for 7 and then 9 gives a pointer `p` and a pointer `q`. Under the present lines the second question assigns "Bo" to the string `p` points into, so with these short names `p` normally reads "Bo" as well, and a line meant to name both members names "Bo" twice. If the second name is longer than the string's current capacity, the assignment takes over the returned string's buffer and `p` is no longer a valid pointer at all. Under the new lines `p` still reads "Ana" and `q` reads "Bo".

The club's name has the same defect in a different situation. A caller asks for the name and gets "Reds", the club is renamed through `pfnRaCClubDataSetClubName`, and the caller asks again to report the change. Today both pointers lead to the one static string, so the former name is gone at the moment it is needed. With the new lines the first pointer keeps reading "Reds" and the second reads "Blues".

The remedy is to stop reusing the storage of an answer. I keep each answered text in a `std::set<std::string>` and return the `c_str()` of the element. A set is node-based: inserting another element neither moves nor invalidates those already there, and its elements are constant, so a kept text cannot be rewritten. Equal texts are found rather than stored again, so a screen that asks for the same name at every redraw gets the same pointer and takes no further room.

The container matters here. A `std::vector<std::string>` would move its strings when it grows, and a short string usually holds its characters inside the object itself, so the old `c_str()` would become invalid. A map from character id to text would separate two members, but it would still overwrite a member's text when that member's name changes, and it would do nothing for the club's name. Keying by the text itself covers both entries with one mechanism.

A small ring of buffers is the other common answer, and it bounds the memory strictly. However, it only moves the limit: a caller that collects more names than the ring holds is back to the present defect, and the comment would have to give a number that callers must count against. Returning a `std::string` or filling a caller's buffer would be cleaner still, but both change the entries' signatures, which belong to the call table and its users.

Kept texts have to end at some point, otherwise they build up over a long run with many clubs and members. I clear them when `pfnRaCClubDataCreate` makes the next store, because a new store starts a new picture of the club. Between two creations the set grows only with the number of different names asked for, and according to the store's interface each of these is at most 24 bytes long. That is small enough that no further limit is needed.

I deliberately do not clear at `pfnRaCClubDataDelete`. Today an answered text outlives the store it came from, since it sits in a static string, and code that prints a name while the club data is being torn down may rely on that. Keeping the texts through the deletion preserves this. Removing a member does not touch them either, so a caller can take the name, remove the member and then print who has left. The one thing that becomes stricter is that a pointer held across the creation of a new store ends there, so the comments have to say it.

The checks before the answer stay as they are. A missing store still gives null from both entries, and so does an id for which `IsMember` is false, so nothing is kept in those cases. A member whose name is empty still gets an empty string rather than null, because the entry decides by membership and not by the text. Creation still goes through `CreateStore` with `SetClubFrame`, so the window is registered as before and the returned pointer is still the one the delete entry takes.

The two kinds of text can share one set without affecting each other. If a member and the club happen to have the same name, both entries answer the same pointer, which is harmless because the characters are constant for both. I make no claim about calls from several threads. The static strings were not safe for that either, and the table's entries are probably used from the game's main thread only.

A test should create the club data through the table, add two members with different names, ask for both and only then compare both texts. It should ask for the club's name before and after a renaming and check that the first answer still reads the former name. It should also cover a repeated question for one member giving an equal text, an unknown id giving null, both entries giving null while no store lives, and a name still being readable after its member is removed. Reading a text after the next creation must not be tested, because that pointer has ended.

@@ -1,6 +1,7 @@
 // The community stores' entries of the UI core's call table: the phone book and the club data, each
 // reached through its instance (nothing, or the answer of an empty store, while none lives). The
-// records are the received message's, the lists its lists of them.
+// records are the received message's, the lists its lists of them. A club's or member's name answered
+// as text stays as it was answered until the club data is next created.
 #include "RaCClubData.h"
 #include "RaCPhoneBook.h"
 #include "RaUICallFills.h"
@@ -10,6 +11,7 @@
 
 #include <cstring>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,34 @@
     std::memcpy(&member, &received, sizeof(member));
     return member;
 }
+
+// The texts the club data's entries answer with. The store makes its names anew at each question,
+// so an entry keeps here the one it answers. A kept text is neither rewritten nor moved by later
+// ones: a caller may hold several at once, and the club's former name beside its new one. Equal
+// texts are kept once, so asking again takes no further room.
+class ClubTexts
+{
+  public:
+    // The text as a C string; the same pointer for an equal text until Clear.
+    static const char *Keep(const std::string &text)
+    {
+        return Texts().insert(text).first->c_str();
+    }
+
+    // Ends every pointer Keep has answered.
+    static void Clear()
+    {
+        Texts().clear();
+    }
+
+  private:
+    static std::set<std::string> &Texts()
+    {
+        // A set's elements stay in place while others are added; a vector's would not.
+        static std::set<std::string> texts;
+        return texts;
+    }
+};
 
 void FillPhoneBookCalls(RaUICALLS &calls)
 {
@@ -129,7 +159,12 @@
 void FillClubDataCalls(RaUICALLS &calls)
 {
     using Club = RaCClubData;
-    calls.pfnRaCClubDataCreate = &CreateStore<Club, &Club::SetClubFrame>;
+    calls.pfnRaCClubDataCreate = [](RaCFrameCommon *window) -> void * {
+        // The former store's texts end here and not with its deletion: a name may still be printed
+        // while the club data goes.
+        ClubTexts::Clear();
+        return CreateStore<RaCClubData, &RaCClubData::SetClubFrame>(window);
+    };
     calls.pfnRaCClubDataDelete = &DeleteStore<Club>;
     calls.pfnRaCClubDataSetOwnCharId = [](int id) {
         if (RaCClubData *club = RaCClubData::GetSingletonPtr())
@@ -164,22 +199,20 @@
             club->AddMember(MemberOf(*static_cast<const SBMSG::GUILD_MEMBER_INFO *>(received)));
     };
     calls.pfnRaCClubDataRemoveMember = &OnStore<Club, &Club::RemoveMember, int>;
-    // The texts live until the next question of their kind (the callers print them at once).
+    // The texts live until the next store is created: later questions, a renaming, the member's
+    // removal and the store's deletion leave them as they were answered. Null without a store or
+    // for a character that is no member.
     calls.pfnRaCClubDataGetMemberName = [](int idChar) -> const char * {
-        static std::string name;
         RaCClubData *club = RaCClubData::GetSingletonPtr();
         if (!club || !club->IsMember(idChar))
             return nullptr;
-        name = club->GetMemberName(idChar);
-        return name.c_str();
+        return ClubTexts::Keep(club->GetMemberName(idChar));
     };
     calls.pfnRaCClubDataGetClubName = []() -> const char * {
-        static std::string name;
         RaCClubData *club = RaCClubData::GetSingletonPtr();
         if (!club)
             return nullptr;
-        name = club->GetClubName();
-        return name.c_str();
+        return ClubTexts::Keep(club->GetClubName());
     };
     calls.pfnRaCClubDataChangeCaptain = &OnStore<Club, &Club::ChangeCaptain, int, int>;
     calls.pfnRaCClubDataSetMemberConnected = &OnStore<Club, &Club::SetMemberOnline, int, int>;
